Every task a session takes should reach the user as exactly one report, but the session tests barely check this. The fault test and the missing-library test would pass if a failed task were reported twice. Other tests count reports by hand, some for a single task only. I want these tests to fail on a surplus, missing or unexpected report, and one case that mixes successful and failing tasks in one session and also checks after the session ends. The missing-library test should show that a later task still runs, and the busy-session test should expect a single library fetch.

The contract I want to pin down is simple: one task, one report, either TASK_DONE or TASK_FAILED. The user on the other side tracks its tasks by id, so a second report for an id is as wrong as a missing one. The fixture has a helper for one half of this. ReportOf waits for a report whose text starts with "TASK_DONE " or "TASK_FAILED " and the id, and returns the first such report. That is right for reading an outcome, but it says nothing about what else arrives.

The other half is counted by hand in some tests. The test for an error raised after the task ran counts the requests that start with "TASK_FAILED 1 " or "TASK_DONE 1 ", so it covers task 1 but not task 2. The stream test counts the requests that contain " 3 " anywhere in their text, so it covers the task that keeps its output but none of its neighbours. The busy-session test has its own loop, which splits each request and fills a map of counts.

The tests for faults and for missing libraries do not count at all, and they are the ones where a double report seems most likely. A failure path typically has one place that reports the failure and another that finishes the task, and a mistake between them would send two reports. Both tests only compare the text from ReportOf, so the first report satisfies them and the second goes unnoticed.

A concrete example: suppose the user receives "GET_FILE LIBTASKLIB_TASKS.SO", then a TASK_FAILED for task 1 with the expected fault text, then "TASK_DONE 1 0.0 0.0 0". Under the present lines of the fault test, ReportOf(1) returns the TASK_FAILED request, its text matches, and the test passes. With the new check, the reports of task 1 number 2, the comparison with 1 fails, and the message names task 1.

I split the solution into two fixture members. ReportsById collects the received reports into a map from task id to the reports of that id, in the order they arrived. It passes over GET_FILE and GET_DATA, since those are fetches, and it records a test failure for any other request that is not a report. ExpectOneReportEach takes the expected ids and checks that each was reported once and that no other id was reported.

The check on unexpected ids matters as well. If task 5 were reported under id 6, a count for a fixed id would show either nothing or one, depending on which id is asked for. Comparing against the complete set of ids catches both sides: 5 is missing and 6 is surplus. When that happens, the failure message prints the text of the surplus report, which is usually enough to see where it came from.

I considered making ReportOf itself fail when it sees two reports. That would reach every test at once, but at an unreliable moment. ReportOf returns as soon as the first report is there, so a duplicate sent just afterwards would be missed, and whether it is caught would depend on scheduling. An explicit check, placed where the test has moved on to a later task or has ended the session, gives a duplicate time to show up.

The timing has to be safe in the other direction too, because a check that looks too early must not fail a correct agent. The fake user receives requests on its own threads, so a report that was sent may not be recorded yet. ExpectOneReportEach therefore waits up to 30 seconds until every expected id has at least one report, and only then compares the counts. It cannot prove that no duplicate is still in transit, and its comment says when to call it for that reason.

The new case queues nine tasks at once in a session with one pool thread: a plain echo, a false result, a procedure that does not exist, a missing library, a malformed escape, a thrown exception, an integer division by zero, a write to a null pointer, and a final echo. The first and last must end in TASK_DONE with the block "in", and the seven between them in TASK_FAILED with an empty block. I use one pool thread because the fault tests already rely on a single thread surviving such faults in a row.

That case calls the check twice. The first call is inside the session's scope and makes sure all nine reports have arrived, because ending a session drops the tasks that still wait in its queue. The second call comes after the session is gone, so a duplicate sent during teardown has its best chance of being seen. After that, the kind and block of each report are compared with the table of cases.

The missing-library test gets one more task. Its name says that only the task fails, yet the present lines stop after task 7 and then look only at PeerFailed. Running task 8 as an ordinary Echo and expecting the block "next" shows that the session really goes on. It also gives the count of tasks 5 to 8 a later report to wait for, so a second report of an earlier task has probably arrived by then.

In the stream test the new check covers tasks 1 to 5. As an example, take a second "TASK_FAILED 2 " report. It does not contain " 3 " unless its message happens to, so the present count stays at 1 and the test passes. With the new lines task 2 has two reports and the test fails. Task 3 is still held to one report, so the existing check for the task that keeps its output is not weakened.

The busy-session test needs care, because its own loop rejects everything except GET_FILE and TASK_DONE, whereas ReportsById also passes over GET_DATA. To lose nothing, I compare the total number of requests with before + kTasks + 1, which is 600 reports and one fetch after the starting point. The wait above already requires at least that many. The equality is stricter, since it rejects a second library fetch. Each report must still be a TASK_DONE whose block is its own id.

This test runs the ids 1 to 600 again for each pool size against the same fake user, so counting from the first request would find several reports per id. That is why both helpers take a starting index, with 0 as the default for the tests that run each id once. I also put the pool size into a SCOPED_TRACE, so that a failure inside the shared helper still says which pool it belongs to. None of this touches the agent, and the expected messages in the existing tests stay as they are.

@@ -54,7 +54,42 @@
     EXPECT_FALSE(stream) << "the worker took the input";
   }
 
-  // The report the user received for task `id`, waiting for it.
+  // Every report the user received after its first `from` requests, by task
+  // id, those of one id in the order they came. Fetches are passed over; any
+  // other request fails the test.
+  using TReports = std::map<uint32_t, std::vector<fake::TFakeUser::TRequest>>;
+  TReports ReportsById(size_t from = 0) {
+    TReports reports;
+    const auto requests = User.Taken();
+    for (size_t i = from; i < requests.size(); ++i) {
+      const std::string& text = requests[i].Text;
+      if (text.rfind("GET_FILE ", 0) == 0 || text.rfind("GET_DATA ", 0) == 0) continue;
+      std::vector<std::string> items = SplitCommandItems(text);
+      if (items.size() < 2 || (items[0] != "TASK_DONE" && items[0] != "TASK_FAILED"))
+        ADD_FAILURE() << "neither a fetch nor a report: " << text;
+      else
+        reports[static_cast<uint32_t>(std::stoul(items[1]))].push_back(requests[i]);
+    }
+    return reports;
+  }
+
+  // Each task of `ids` was reported once, and no other task at all. Waits
+  // for reports still missing, not for surplus ones: ask when the session
+  // has ended or has reported a later task.
+  void ExpectOneReportEach(const std::set<uint32_t>& ids, size_t from = 0) {
+    TReports reports;
+    WaitUntil(
+        [&] {
+          reports = ReportsById(from);
+          return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return reports.count(id) != 0; });
+        },
+        30s);
+    for (uint32_t id : ids) EXPECT_EQ(reports[id].size(), 1u) << "reports of task " << id;
+    for (const auto& [id, received] : reports)
+      EXPECT_TRUE(ids.count(id) != 0) << "unexpected report: " << received.front().Text;
+  }
+
+  // The first report the user received for task `id`, waiting for it.
   fake::TFakeUser::TRequest ReportOf(uint32_t id) {
     const std::string done = "TASK_DONE " + std::to_string(id) + " ";
     const std::string failed = "TASK_FAILED " + std::to_string(id) + " ";
@@ -130,10 +165,7 @@
   Parts->Load.Raise = false;
   Run(worker, 2, "Echo", "next");
   EXPECT_EQ(ReportOf(2).Block, "next");
-  auto reports = User.Taken();
-  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                          [](const auto& r) { return r.Text.rfind("TASK_FAILED 1 ", 0) == 0 || r.Text.rfind("TASK_DONE 1 ", 0) == 0; }),
-            1);
+  ExpectOneReportEach({1, 2});
   EXPECT_FALSE(worker.PeerFailed());
 }
 
@@ -147,6 +179,9 @@
   Run(worker, 7, "Echo", "", "bad%zz");  // a malformed escape
   EXPECT_EQ(FailureOf(ReportOf(7)),
             "POOLTHREAD: exception \"Invalid URL encoded character (%zz) at position 4\" in task 7");
+  Run(worker, 8, "Echo", "next");
+  EXPECT_EQ(ReportOf(8).Block, "next") << "the session goes on";
+  ExpectOneReportEach({5, 6, 7, 8});
   EXPECT_FALSE(worker.PeerFailed());
 }
 
@@ -174,6 +209,38 @@
   TAgentSession next(Parts->Context, Parts->Services, "127.0.0.1");
   Run(next, 4, "Echo", "still here");
   EXPECT_EQ(ReportOf(4).Block, "still here");
+  ExpectOneReportEach({1, 2, 3, 4, 5, 6});
+}
+
+// Tasks that end well and tasks that fail in different ways, queued
+// together: each gives one report of its kind, and the session's end adds
+// none.
+TEST_F(SessionTest, MixedOutcomesGiveOneReportEachOfTheirKind) {
+  Start(1);
+  struct TCase {
+    uint32_t Id;
+    std::string Procedure, Library;
+    bool Done;
+  };
+  const std::string tasks = "libtasklib_tasks.so";
+  const std::vector<TCase> cases = {
+      {1, "Echo", tasks, true},           {2, "ReturnFalse", tasks, false},
+      {3, "echo", tasks, false},          {4, "Echo", "missing%2eso", false},
+      {5, "Echo", "bad%zz", false},       {6, "Throw", "libtasklib_throw.so", false},
+      {7, "IntDivide", tasks, false},     {8, "NullWrite", tasks, false},
+      {9, "Echo", tasks, true}};
+  const std::set<uint32_t> ids = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  {
+    TAgentSession worker(Parts->Context, Parts->Services, "127.0.0.1");
+    for (const TCase& task : cases) Run(worker, task.Id, task.Procedure, task.Done ? "in" : "", task.Library);
+    ExpectOneReportEach(ids);  // the session's end would drop waiting tasks
+  }
+  ExpectOneReportEach(ids);
+  for (const TCase& task : cases) {
+    const auto report = ReportOf(task.Id);
+    EXPECT_EQ(report.Text.rfind(task.Done ? "TASK_DONE " : "TASK_FAILED ", 0), 0u) << report.Text;
+    EXPECT_EQ(report.Block, task.Done ? "in" : "") << report.Text;
+  }
 }
 
 TEST_F(SessionTest, StreamRuleBreakersFailWithAClearMessage) {
@@ -191,11 +258,7 @@
   EXPECT_EQ(ReportOf(4).Block, "pool goes on");
   Run(worker, 5, "ReleaseKept");  // the library's own reference, the last one
   EXPECT_EQ(ReportOf(5).Text, "TASK_DONE 5 0.0 0.0 0");
-  auto reports = User.Taken();
-  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
-                          [](const auto& r) { return r.Text.find(" 3 ") != std::string::npos; }),
-            1)
-      << "one report for the keeper";
+  ExpectOneReportEach({1, 2, 3, 4, 5});  // 3, the keeper, too
 }
 
 TEST_F(SessionTest, TaskListShowsRunningAndQueuedTasks) {
@@ -515,19 +578,15 @@
       }
       ASSERT_TRUE(WaitUntil([&] { return User.Taken().size() >= before + kTasks + 1; }, 60s)) << "pool of " << poolSize;
     }
-    std::vector<fake::TFakeUser::TRequest> requests = User.Taken();
-    std::map<uint32_t, int> reports;
-    for (size_t i = before; i < requests.size(); ++i) {
-      const auto& request = requests[i];
-      if (request.Text.rfind("GET_FILE", 0) == 0) continue;  // the session's library
-      std::vector<std::string> items = SplitCommandItems(request.Text);
-      ASSERT_GE(items.size(), 2u) << request.Text;
-      ASSERT_EQ(items[0], "TASK_DONE") << request.Text;
-      const uint32_t id = static_cast<uint32_t>(std::stoul(items[1]));
-      EXPECT_EQ(request.Block, std::to_string(id));
-      ++reports[id];
-    }
-    EXPECT_EQ(reports.size(), kTasks) << "pool of " << poolSize;
-    for (const auto& [id, count] : reports) EXPECT_EQ(count, 1) << "task " << id;
-  }
-}
+    SCOPED_TRACE("pool of " + std::to_string(poolSize));
+    std::set<uint32_t> ids;
+    for (uint32_t id = 1; id <= kTasks; ++id) ids.insert(id);
+    ExpectOneReportEach(ids, before);
+    EXPECT_EQ(User.Taken().size(), before + kTasks + 1) << "the reports and one fetch of the library";
+    for (const auto& [id, received] : ReportsById(before))
+      for (const auto& report : received) {
+        ASSERT_EQ(report.Text.rfind("TASK_DONE ", 0), 0u) << report.Text;
+        EXPECT_EQ(report.Block, std::to_string(id));
+      }
+  }
+}
